A focus, pause or quit notification raised while a frame is running calls its hooks on the spot, in the middle of that frame's work. Scripts can then see the focus or pause state change halfway through a frame. Notifications raised inside a frame should wait until that frame has done its work, including destroys and a pending scene load, and then reach the behaviours in the order they were raised. isFocused and isPaused should change at delivery. Notifications raised outside a frame should still be delivered at once, and a reset should discard any still waiting.

NotifyFocus, NotifyPause and NotifyQuit all call Lifecycle::Broadcast directly, and none of them looks at inFrame. When the window loop calls them between frames, that is fine. When a system, a script or a routine calls one during a frame, every active behaviour gets its hook in the middle of whatever phase is running. The engine otherwise keeps a fixed frame order, so this is a gap in it.

Take focused as true and a script whose Update calls NotifyFocus(false). At present focused becomes false immediately and OnApplicationFocus(false) runs on the behaviours inside that Update call. Scripts that read isFocused earlier in the frame got true, and those that read it later get false. With the new behaviour the call only queues the notification. isFocused stays true for the rest of the frame, and the hook runs after SceneManager::ProcessPendingLoad has returned.

I want delivery to come after the destroys and the scene load, not before them. A notification can itself be raised by an OnDestroy hook or by a scene being built, and delivering earlier would leave that one waiting for another frame, which might never come if the application is quitting. The cost is that behaviours deleted at the end of the frame no longer hear the notification, while those of a newly loaded scene that are already awake and active can.

The hooks should also run with inFrame false, just as they do for a notification from the window loop. Frame already has a guard object that clears the flag in its destructor, but I do not want to deliver from that destructor, because it also runs while an exception is leaving the frame. Clearing d.inFrame explicitly at the end of Frame and then delivering keeps the two paths apart, and the guard's later write of false does no harm. One consequence is that a scene load requested by such a hook is probably carried out at once, and an object it destroys waits for the next flush, as with hooks called between frames today.

The comparison with the current state has to move to delivery time together with the assignment. Suppose focused is true and one frame raises NotifyFocus(false) and then NotifyFocus(true). If the comparison stayed at the time of the call, the first would be queued, the second would be dropped because focused is still true, and the application would end the frame believing it has no focus. With the comparison at delivery, both go out in order and focused ends as true. Two calls with false in one frame still produce a single broadcast, because the second finds focused already false.

I considered changing the state at once and deferring only the hooks. That would break the promise in the existing comment, that a handler asking isFocused sees the state it is being told about: in the example above, the handler for the loss would read true. Merging a loss and a regain into nothing is simpler still, but a script that does work on losing focus would then miss the event, so I keep every real transition.

All three functions can go through one queue whether or not a frame is running. The notification is appended, and if inFrame is false the queue is emptied immediately. Outside a frame with nothing waiting, this gives the same result as the present direct call. It also settles what happens after a frame that fails with an exception: whatever was waiting stays queued and is delivered ahead of the next notification, or at the end of the next completed frame. A special path for calls outside a frame would let a newer state overtake an older one.

A hook may raise another notification or call Reset. I therefore take each entry out of the queue before calling it, and test the queue again on every pass. A nested notification raised between frames is still delivered immediately, after any that were already waiting, and the outer loop then simply finds the queue empty. Reset has to clear the queue along with the other fields, or a notification from before the reset could reach the fresh scene.

There is one limit to state plainly. The guard sets the flag to false and does not restore an earlier value, so a Frame called from inside another Frame already leaves inFrame false when the inner one returns. Notifications therefore go out when the inner frame ends. I leave that alone, since changing what inFrame reports there is a separate question.

Tests should raise NotifyFocus(false) from an Update and check that isFocused is still true in that frame's LateUpdate, that no hook has run by then, and that the hook has run once Frame returns, with inFrame false inside it. Others should cover a loss and regain in one frame, a repeated loss, a pause followed by a quit, and a notification raised from OnDestroy. A call outside a frame should still have run its hooks by the time it returns.

@@ -2,12 +2,14 @@
  * Drives the engine frame by frame and holds the application-wide state. Each frame advances the
  * time, then alternates between registered systems, picked by phase, and the lifecycle, routine,
  * destroy and scene services in a fixed order. The headless helpers run that same frame with a
- * fixed step. System registrations and flags live in one shared record, which a reset returns to
- * its starting values apart from the headless flag and the id counter.
+ * fixed step. Focus, pause and quit notifications raised inside a frame wait until it has ended.
+ * System registrations, flags and waiting notifications live in one shared record, which a reset
+ * returns to its starting values apart from the headless flag and the id counter.
  */
 #include "platform/engine/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -44,6 +46,8 @@
   bool focused = true;
   bool paused = false;
   bool quit = false;
+  // Focus, pause and quit notifications not yet delivered, oldest first.
+  std::deque<std::function<void()>> notices;
 };
 
 // Built on first use, so it is ready even when a static initialiser elsewhere registers a system.
@@ -60,6 +64,25 @@
   for (auto& s : Data().systems)
     if (s.phase == phase) runs.push_back(s.run);
   for (auto& r : runs) r();
+}
+
+// Delivers the waiting notifications in the order they were raised. Each one leaves the queue
+// before its hooks run, because a hook may raise another notification or reset the application.
+void DeliverNotices() {
+  auto& notices = Data().notices;
+  while (!notices.empty()) {
+    const auto deliver = std::move(notices.front());
+    notices.pop_front();
+    deliver();
+  }
+}
+
+// Inside a frame the notification waits for the frame's end; outside it goes out at once, after
+// any that a failed frame left waiting.
+void PostNotice(std::function<void()> deliver) {
+  auto& d = Data();
+  d.notices.push_back(std::move(deliver));
+  if (!d.inFrame) DeliverNotices();
 }
 
 }  // namespace
@@ -93,6 +116,10 @@
   // queue is flushed before a scene change.
   DestroyQueue::Flush();
   SceneManager::ProcessPendingLoad();
+  // The frame's work is done: the notifications raised during it go out as if they came between
+  // frames. A frame that fails does not get here, and leaves them waiting.
+  d.inFrame = false;
+  DeliverNotices();
 }
 
 void Application::Step(int frames) {
@@ -135,22 +162,29 @@
 }
 
 void Application::NotifyFocus(bool hasFocus) {
-  if (Data().focused == hasFocus) return;
-  // Stored before the broadcast, so a handler that asks isFocused sees the new state. A repeated
-  // notification stops at the check above.
-  Data().focused = hasFocus;
-  Lifecycle::Broadcast("OnApplicationFocus", [hasFocus](Behaviour& b) { b.OnApplicationFocus(hasFocus); });
+  PostNotice([hasFocus] {
+    // Compared on delivery, so that a loss and a regain raised in one frame both count. A repeated
+    // notification stops here.
+    if (Data().focused == hasFocus) return;
+    // Stored before the broadcast, so a handler that asks isFocused sees the new state.
+    Data().focused = hasFocus;
+    Lifecycle::Broadcast("OnApplicationFocus", [hasFocus](Behaviour& b) { b.OnApplicationFocus(hasFocus); });
+  });
 }
 
 void Application::NotifyPause(bool paused) {
-  if (Data().paused == paused) return;
-  Data().paused = paused;
-  Lifecycle::Broadcast("OnApplicationPause", [paused](Behaviour& b) { b.OnApplicationPause(paused); });
+  PostNotice([paused] {
+    if (Data().paused == paused) return;
+    Data().paused = paused;
+    Lifecycle::Broadcast("OnApplicationPause", [paused](Behaviour& b) { b.OnApplicationPause(paused); });
+  });
 }
 
 // Only tells the behaviours; it does not set the quit flag.
 void Application::NotifyQuit() {
-  Lifecycle::Broadcast("OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
+  PostNotice([] {
+    Lifecycle::Broadcast("OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
+  });
 }
 
 bool Application::isFocused() { return Data().focused; }
@@ -173,6 +207,7 @@
   d.focused = true;
   d.paused = false;
   d.quit = false;
+  d.notices.clear();
   targetFrameRate = kFirstFrameRate;
   Time::Reset();
   // The static holders last, on an empty scene; what a hook destroys goes at once.
